The allocation-counting helpers in the step allocation tests repeat themselves. `allocations_of` and `bytes_allocated_by` have the same body except for the counter they use. Both of them, and both `expect_at_least` and `expect_at_most`, also carry a separate preprocessor branch for builds where the allocator is not hooked, including casts that only silence unused parameters. A change to how counting works has to be made twice and checked in both kinds of build. Please state the measuring logic once and keep the build distinction out of the helpers' bodies. Names, signatures, budgets, failure texts and results must stay as they are.

The present code has two measuring helpers, `allocations_of` and `bytes_allocated_by`. In a hooked build each one sets its counter to zero, turns `g_counting` on, runs `f`, turns `g_counting` off and returns the counter. The only difference is that one uses `g_allocations` and the other uses `g_bytes`. In a build without the hook, each one runs `f` and returns 0. So the same sequence is written twice, and its fallback is written twice as well.

The cause of the second half of the clutter is where the atomics live. `g_counting`, `g_allocations` and `g_bytes` are declared inside the `TOVREL_TEST_ALLOCATIONS_HOOKED` block, so any code that mentions them must sit behind a condition too. That is why `STEP_ALLOCATIONS_COUNTED` exists and why it reappears in four function bodies. In `expect_at_least` and `expect_at_most` the fallback branch holds nothing but three casts to void per function, there to keep the compiler quiet about unused parameters.

The atomics themselves do not depend on the hook. Only `note_allocation` does, because it is the function a replaced allocator reports to. If I declare the three atomics unconditionally and leave `note_allocation` conditional, the measuring code compiles in both builds. Without the hook nothing increments the counters, so a measurement resets its counter to zero, runs `f` and reads zero back. That is the value the fallback returns today, so the fallback branch is no longer needed.

With that in place the shared sequence becomes one template, `counted_while`, which takes the counter by reference together with the callable. `allocations_of` passes `g_allocations` and `bytes_allocated_by` passes `g_bytes`. I keep both names because they tell the reader at the point of use whether a budget is in allocations or in bytes, which matters when one limit is 8 allocations and another may be a number of bytes. The tests that use them need no change.

I considered a single helper that returns a small struct with both the count and the bytes. It would remove the duplication too, but every measurement would then have to select a member, and all the tests would change for no gain in what they check. Passing the counter is smaller, and it also preserves the detail that a measurement resets only the counter it reads.

The expectation helpers still need to know whether counts are real, since a zero from an unhooked build must not fail `EXPECT_GT(got, 0u)`. I replace the macro with a constant, `kAllocationsCounted`, set to true next to `note_allocation` and to false in the `#else` of that same block. The two helpers then test it with `if constexpr`. They are ordinary functions, so the discarded branch is still compiled and the parameters still count as used. The casts can go, and a mistake in an expectation now shows up in either build.

Take a callable that allocates twice, 100 bytes and then 28 bytes, with no other thread allocating. In a hooked build `allocations_of` gives 2 and `bytes_allocated_by` gives 128 under the present lines. Under the new ones the same `note_allocation` feeds the same atomics between the same two writes to `g_counting`, so the answers are again 2 and 128. In an unhooked build both helpers return 0 now, through the literal, and they return 0 afterwards, through a counter nobody touched.

For the expectations, take `expect_at_most` with `got` 0 and a budget of 8. In a hooked build that fails today with the text saying that nothing was counted and the allocator is not hooked, and it still does, because both `EXPECT_GT` and `EXPECT_LE` move into the guarded block unchanged. In an unhooked build it checks nothing now and checks nothing later. With `got` 9 and the same budget, the hooked build fails on `EXPECT_LE` in both versions. `expect_at_least` keeps its single `EXPECT_GE` in the same way.

A few details need care. `f` must still run exactly once in each build, because the callables probably also produce the answers that the tests check afterwards; `counted_while` calls it once, unconditionally. The callable reaches `counted_while` as an lvalue, which suits a function that only invokes it, as the present helpers do. The unhooked build now performs a few atomic writes around `f`, which has no effect on any result. The constant has internal linkage at namespace scope, so it cannot clash with another translation unit.

No new test is needed, since this file is itself the check. The existing budgets and floors pin the hooked behaviour, including the guard against a counter that silently stays at zero. What remains is to build and run it both ways, once with the hook and once in a sanitizer build, because the second configuration is the one whose code path really changes shape. I also put a short comment above the atomics saying that they stay at zero without the hook, since the helpers now rely on that.

@@ -21,19 +21,23 @@
 #include "env_fixture.hpp"
 #include "support/allocation_hook.hpp"
 
-#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
-#define STEP_ALLOCATIONS_COUNTED 1
+// Where the allocator is not hooked nothing notes an allocation, and both
+// counters stay at zero.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
 }  // namespace
+#ifdef TOVREL_TEST_ALLOCATIONS_HOOKED
+constexpr bool kAllocationsCounted = true;
 void note_allocation(std::size_t n) {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
   }
 }
+#else
+constexpr bool kAllocationsCounted = false;
 #endif
 
 namespace tovrel::service::testing {
@@ -46,55 +50,40 @@
 // The allocations of encoding one lane's value (the second pass made it 12).
 constexpr std::size_t kOneLaneEncodeBudget = 8;
 
+// What `counter` gathers from every thread of the process while `f` runs;
+// zero where the allocator is not hooked.
+template <class F>
+std::size_t counted_while(std::atomic<std::size_t>& counter, F&& f) {
+  counter = 0;
+  g_counting = true;
+  f();
+  g_counting = false;
+  return counter.load();
+}
+
 // The allocations made by every thread of the process while `f` runs.
 template <class F>
 std::size_t allocations_of(F&& f) {
-#ifdef STEP_ALLOCATIONS_COUNTED
-  g_allocations = 0;
-  g_counting = true;
-  f();
-  g_counting = false;
-  return g_allocations.load();
-#else
-  f();
-  return 0;
-#endif
+  return counted_while(g_allocations, f);
 }
 
 // The bytes allocated by every thread of the process while `f` runs.
 template <class F>
 std::size_t bytes_allocated_by(F&& f) {
-#ifdef STEP_ALLOCATIONS_COUNTED
-  g_bytes = 0;
-  g_counting = true;
-  f();
-  g_counting = false;
-  return g_bytes.load();
-#else
-  f();
-  return 0;
-#endif
+  return counted_while(g_bytes, f);
 }
 
 void expect_at_least(std::size_t got, std::size_t floor, const char* what) {
-#ifdef STEP_ALLOCATIONS_COUNTED
-  EXPECT_GE(got, floor) << what;
-#else
-  (void)got;
-  (void)floor;
-  (void)what;
-#endif
+  if constexpr (kAllocationsCounted) {
+    EXPECT_GE(got, floor) << what;
+  }
 }
 
 void expect_at_most(std::size_t got, std::size_t budget, const char* what) {
-#ifdef STEP_ALLOCATIONS_COUNTED
-  EXPECT_GT(got, 0u) << what << ": nothing counted, the allocator is not hooked";
-  EXPECT_LE(got, budget) << what;
-#else
-  (void)got;
-  (void)budget;
-  (void)what;
-#endif
+  if constexpr (kAllocationsCounted) {
+    EXPECT_GT(got, 0u) << what << ": nothing counted, the allocator is not hooked";
+    EXPECT_LE(got, budget) << what;
+  }
 }
 
 // The server opens one span per request with the request's id and kind: one
